The tests for -h lists should check that what an entry means does not depend on where it stands in the list. Today each bad form is tried only in the one list written for it, and the largest list is judged by its size and its last host alone, so a fault tied to position could pass unnoticed. Check each kind of entry next to each other kind, bad forms alone and at the start, middle and end of a list, every list length up to the limit, and the plain-host answer for each kind. Keep the existing cases.

The contract of read_cache_list is stated per entry: a list is read in order, one bad entry makes the whole list false, and more than max_caches entries make it false as well. Nothing in that contract lets the position of an entry change how it is read. The tests should pin that down, because a reader that walks a comma-separated text can easily go wrong at a boundary, for example by treating the last entry differently from the ones before it.

The refusal test does not do this yet. Its loop passes each row to the read helper exactly once, as written. The two rows that end the table, "ok,[::1" and "ok:1,bad:0", do put a bad entry behind a good one, but they cover two forms in one position. If the reader stopped early and returned true when a bad entry was followed by a good one, those two rows would not reveal it.

The test of the largest list has a similar weakness. It builds "c0" up to "c31", since max_caches is 32, reads that text once, and then checks the size and the host of the last entry. It does not compare the hosts in between, and it does not look at any port. A reader that stored one of the middle entries wrongly, or left a stray port on one, would still pass. Shorter lists made by the same loop are never read.

I start with a small table, forms, with seven entries: a name, an IPv4 address and a bracketed IPv6 address, each with and without a port, and a bare IPv6 address, which takes no port. Each row holds the text as typed, the host and the port expected for it. The table belongs at file scope because three of the tests need it. A separate copy in each test would be free to drift apart from the others.

With that table, one new test joins every form to every form with a comma, which makes 49 lists of two entries, and compares both entries that come back. For instance, "::1,cache1:8080" must give host "::1" with port 0 and then host "cache1" with port 8080. This is the pairing I care about most, because a bare address full of colons stands right before an entry whose colon does introduce a port. The reverse order is covered by the same loops, and so is each form next to itself.

For the bad forms I prefer to change the loop and leave the rows alone. Each row is read alone, which keeps the present check, then before "ok:1", then between "ok" and "ok:1", and finally after "ok:1". The alternative is to write out the extra lists as rows, but that would multiply the table by four and invite gaps whenever someone adds a new bad form. Under the present loop the row "ok:1,bad:0" gives one read. Under the new loop it also gives "ok:1,bad:0,ok:1", "ok,ok:1,bad:0,ok:1" and "ok:1,ok:1,bad:0", and all four must be refused.

Two kinds of row deserve a second look here. The empty row gives ",ok:1", "ok,,ok:1" and "ok:1,", each of which has an empty entry, so refusal is still right. Rows that already contain commas simply become longer lists that still hold their bad entry. I keep the neighbours free of brackets on purpose: an unclosed "[::1" followed by a bracketed address would bring a closing bracket into the text, and such a case would be about more than position. With "ok" and "ok:1" as neighbours, only the row itself can be the reason for the refusal.

For the largest list I grow the text one entry at a time and compare the complete result at every length from 1 to max_caches. At i equal to 2, for example, the list "c0,c1,c2" must give three entries with those hosts and port 0. The full comparison at the last step includes what the size check and the last-host check say today, so nothing is lost by replacing them. The order of hosts and the absence of ports come along with it.

The same loop is a good place for a bad last entry. Before each good entry is appended, "bad:0" is tried in its position, so at i equal to 2 the text "c0,c1,bad:0" must be refused. On the last pass the bad entry is number 32, which is still within the limit, so the refusal comes from port 0 and not from the count. After the loop, each of the seven forms is tried as entry number 33, next to the existing "one-more" check, because the limit should not depend on how the extra entry is spelled.

is_plain_host is the last piece. The header defines it as exactly one entry whose port is 0, so the table gives the answer directly: a form alone is plain exactly when its port is 0. Followed by "cache2", no form is plain, since the count is 2. For "[::1]" that means true alone and false as "[::1],cache2". The hand-written rows stay as readable examples.

I use a fresh cache_list for every read in that test, since the header does not say what a second read into a used list does, and I do not want to assert a guess. All expected values follow from the header or from checks already in place, so the production code needs no change. Failure messages carry the list text, or the position or extra entry where that is clearer, because a failure inside nested loops is hard to trace otherwise. The comment at the top of the file should also mention position, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading -h lists: each entry's host as typed and its port, and every bad form.
+// Reading -h lists: each entry's host as typed and its port, and every bad form,
+// wherever in its list the entry stands.
 #include "cache_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
         got.emplace_back(std::string(list.entries[i].host), list.entries[i].port);
     return {ok, got};
 }
+
+// One entry as typed, with the host and the port it is read as.
+struct entry_form {
+    const char *text;
+    const char *host;
+    int port;
+};
+
+// An entry of each kind, with a port and without where it may take one.
+constexpr entry_form forms[] = {
+    {"cache1", "cache1", 0},
+    {"cache1:8080", "cache1", 8080},
+    {"10.0.0.1", "10.0.0.1", 0},
+    {"10.0.0.1:3128", "10.0.0.1", 3128},
+    {"[::1]", "[::1]", 0},
+    {"[::1]:39128", "[::1]", 39128},
+    {"::1", "::1", 0},
+};
 
 TEST(cache_list_test, entries_are_read_in_order_with_their_ports) {
     const std::pair<std::string, entries> rows[] = {
@@ -44,6 +63,18 @@
         const auto [ok, got] = read(text);
         EXPECT_TRUE(ok) << text;
         EXPECT_EQ(got, expected) << text;
+    }
+}
+
+TEST(cache_list_test, every_form_is_read_before_and_after_every_form) {
+    for (const entry_form &one : forms) {
+        for (const entry_form &next : forms) {
+            const std::string text = std::string(one.text) + "," + next.text;
+            const entries expected = {{one.host, one.port}, {next.host, next.port}};
+            const auto [ok, got] = read(text);
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(got, expected) << text;
+        }
     }
 }
 
@@ -75,20 +106,42 @@
         "ok,[::1",     // a bad entry after a good one
         "ok:1,bad:0",  //
     };
-    for (const char *text : rows) EXPECT_FALSE(read(text).first) << '"' << text << '"';
+    // Each alone, then first, in the middle and last among good entries.
+    for (const char *row : rows) {
+        const std::string bad = row;
+        for (const std::string &text : {bad, bad + ",ok:1", "ok," + bad + ",ok:1", "ok:1," + bad})
+            EXPECT_FALSE(read(text).first) << '"' << text << '"';
+    }
 }
 
 TEST(cache_list_test, at_most_the_largest_list_is_read) {
-    std::string largest = "c0";
-    for (std::size_t i = 1; i < max_caches; ++i) largest += ",c" + std::to_string(i);
-    const auto [ok, got] = read(largest);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(got.size(), max_caches);
-    EXPECT_EQ(got.back().first, "c" + std::to_string(max_caches - 1));
+    std::string largest;
+    entries expected;
+    for (std::size_t i = 0; i < max_caches; ++i) {
+        const std::string before = i == 0 ? "" : largest + ",";
+        EXPECT_FALSE(read(before + "bad:0").first) << "after " << i << " good entries";
+        const std::string host = "c" + std::to_string(i);
+        largest = before + host;
+        expected.emplace_back(host, 0);
+        const auto [ok, got] = read(largest);
+        EXPECT_TRUE(ok) << largest;
+        EXPECT_EQ(got, expected) << largest;
+    }
+    for (const entry_form &extra : forms)
+        EXPECT_FALSE(read(largest + "," + extra.text).first) << extra.text;
     EXPECT_FALSE(read(largest + ",one-more").first);
 }
 
 TEST(cache_list_test, only_one_entry_without_a_port_is_a_plain_host) {
+    for (const entry_form &form : forms) {
+        cache_list alone;
+        ASSERT_TRUE(read_cache_list(form.text, alone)) << form.text;
+        EXPECT_EQ(is_plain_host(alone), form.port == 0) << form.text;
+        const std::string text = std::string(form.text) + ",cache2";
+        cache_list two;
+        ASSERT_TRUE(read_cache_list(text, two)) << text;
+        EXPECT_FALSE(is_plain_host(two)) << text;
+    }
     const std::pair<std::string, bool> rows[] = {
         {"cache1", true},       {"::1", true},  {"[::1]", true},
         {"cache1:3128", false}, {"a,b", false}, {"[::1]:3128", false},
